Saving a preset marks it as unmodified even when the stream failed along the way. The preset then claims to be stored although its record is incomplete or absent, and unsaved work can be lost unnoticed. A failed save should leave the modified flag as it was, and a successful save should still clear it.

The order and width of the record's fields are also spelled out separately for loading and for saving, so a change to one side alone silently corrupts presets. State that layout once for both directions. Existing records must load as before, and the bytes written must stay the same.

I start with what `save` does at its end. It writes the version, the name, the chunk, the categories, the author, the info, the favourite byte, the date and the meta strings, and then it calls `setIsModified(false)` without looking at the stream. `load` behaves differently: it tests `stream.isOk()` in three places and returns false before it touches the preset. The two methods therefore disagree about what counts as completion.

The stream does report the failure. `Stream` keeps no error state of its own, so the storage's status is the only sign of a failed transfer, and `isOk()` exposes it. `Preset_PM.h` already says that both `load` and `save` clear the modified flag when they succeed. The unconditional call in `save` breaks that promise, so this is a correction towards the documented contract and not a new policy.

Take a preset named "Lead" whose flag is true, and a stream whose storage already has status 3. Under the present lines the storage accepts none of the writes, yet `isModified()` returns false afterwards. Under the new lines `transferRecord` returns false, `setIsModified(false)` is not reached, and `isModified()` still returns true. With a healthy storage the flag ends up false in both versions.

The second problem is the layout. The comment in `save` warns that its writes must match the reads in `load` step by step, and that the author and info strings would silently change places if only one side were reordered. Both are length-prefixed strings, so neither the compiler nor the stream would notice such a mismatch. A comment is weak protection for data that users keep, and since I have to rework the end of `save` anyway, I want to remove the cause of that warning as well.

My approach is two small helper classes, `RecordReader` and `RecordWriter`, which offer the same set of calls, and one function template, `transferRecord`, which makes those calls in record order. Loading instantiates it with the reader and saving with the writer. Whoever reorders or widens a field then does so for both directions at once. All of this can live in the anonymous namespace, so the header stays as it is.

I considered a plain record structure that both methods fill, but saving would then have to copy every string, and also the chunk, which is not copyable and may be large. Passing references to the members avoids that cost. I also considered fixing only the flag with a single `if (stream.isOk())`. That would be correct as far as it goes, but it would leave the duplicated layout in place.

The argument list of `transferRecord` is long, and one risk remains there: a caller could pass the author and info in the wrong order, because both are strings. The chunk, the flag and the date have distinct reference types, so most other mix-ups fail to compile. There are only two calls, they name their arguments in the same order, and a test with different author and info texts catches a swap in either one.

The reader has to keep some details of the present `load`. The version is read and not compared, because every value reads alike today and refusing one would change which files open. The stream is tested before `chunk.load`, so a record cut off within the name never gets that far. When the chunk fails, `transferRecord` returns at once, as `load` does now. The final test covers everything after the chunk.

The meta string count needs the same care. It is read as unsigned and counted as signed, so a stored 0x80000000 gives a negative count and no pairs. The loop also stops once the stream goes bad, which keeps a damaged count from running on. Keys use opposite casts in the two directions: -1 is written as 0xFFFFFFFF and comes back as -1. I describe the pair itself, key and then value, in one lambda that both directions call, so that part of the layout is not duplicated either.

The container types differ on purpose. Saving walks the map that the preset holds, while loading collects the pairs in a vector in the order of the record. `load` afterwards passes each pair to `setMetaString`, which is virtual, so a product's subclass might observe those calls. If I collected into a map, repeated keys would collapse and the call order could change. With the vector, the pairs 5 "a" and 5 "b" still lead to two calls, and key 5 still ends with "b".

On the writing side, `transferChunk` saves the chunk and then returns the stream's state, so a stream that has failed by then ends the save early. This loses no bytes, because a storage with status 0 or 3 accepts no transfers anyway. A save that fails midway can still leave the beginning of a record in the storage, as it can today. Cleaning that up is probably the business of whoever owns the file, since a preset does not own the storage.

A failed save leaves the flag as it was and does not raise it. A preset that was unmodified before the attempt still matches whatever was stored earlier, so marking it modified would be a claim of its own. `save` also keeps its `void` result, because callers can ask the stream themselves. One limit remains: the check sees the status after the last write, so a storage that buffers and fails later, on a flush, is not caught here.

Any code that relied on the flag being cleared after a failed save will notice the difference. I expect that is the desired effect, since a prompt about unsaved changes would then still appear, but the places that save whole banks should be checked for it. The file's opening comment says that a completed load or save clears the flag, so I make it say that success is the condition. I also include `<map>` directly, because the file now names that type itself.

Tests should pin down both halves. For the flag, save to a storage set to status 3 and expect a modified preset to stay modified, then save to a working storage and expect the flag to be clear. For the layout, save a preset with a different text in every string, a set favourite mark and keys such as -1 and 5, load it into a second preset and compare each field. A comparison against a fixed byte sequence is also worthwhile, because a round trip alone would not notice both directions changing together.

@@ -1,6 +1,7 @@
 /*
  * Keeps a preset's attributes, chunk and modified flag, and turns them into a binary record and
- * back. The attribute setters raise the modified flag, and a completed load or save clears it.
+ * back. The attribute setters raise the modified flag, and a load or save clears it only when it
+ * has succeeded. The record's layout is stated once, in transferRecord, for both directions.
  * Loading gathers the whole record in local variables and changes the preset only once the stream
  * has proved good. The two copying methods differ in their path: one writes the destination's
  * fields directly, the other goes through its setters.
@@ -10,6 +11,7 @@
 #include "gp/src/Common/Stream_GP.h"
 
 #include <ctime>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,14 @@
 
 namespace {
 
-// Written at the head of each record; load reads past it without comparing, so a changed layout
-// would not be told apart by it.
+// Written at the head of each record; RecordReader reads past it without comparing, so a changed
+// layout would not be told apart by it.
 constexpr int32_t kPresetRecordVersion = 1;
+
+// Loading keeps the pairs in the order of the record, repeated keys included; saving walks the
+// preset's own map.
+using MetaStringList = std::vector<std::pair<int32_t, std::string>>;
+using MetaStringMap = std::map<int32_t, std::string>;
 
 uint32_t presetClockNow()
 {
@@ -30,6 +37,95 @@
 bool validCategory(int index)
 {
     return index >= 0 && index < Preset::kNumCategories;
+}
+
+// Takes the values of a record out of a stream. RecordWriter offers the same calls for the other
+// direction, so that transferRecord can serve both.
+class RecordReader {
+public:
+    explicit RecordReader(QZ::GP::Stream& stream) : m_aStream(stream) {}
+
+    bool isOk() const { return m_aStream.isOk(); }
+    void transferVersion() { m_aStream.readS32(); } // every value reads alike
+    void transferString(std::string& value) { value = m_aStream.readString(); }
+    void transferFlag(bool& value) { value = m_aStream.readU8() != 0; }
+    void transferU32(uint32_t& value) { value = m_aStream.readU32(); }
+    void transferKey(int32_t& key) { key = static_cast<int32_t>(m_aStream.readU32()); }
+    // The stream is tested first, so a record cut off within the name never reaches the chunk's
+    // loading.
+    bool transferChunk(Chunk& chunk) { return m_aStream.isOk() && chunk.load(m_aStream); }
+
+    template <typename TransferPair>
+    void transferPairs(MetaStringList& pairs, TransferPair transferPair)
+    {
+        // Read as unsigned, counted as signed: 2^31 and more mean none.
+        const auto count = static_cast<int32_t>(m_aStream.readU32());
+        // Every pair holds at least eight bytes, so a damaged count ends with
+        // the data rather than running on.
+        for (int32_t i = 0; i < count && m_aStream.isOk(); ++i) {
+            std::pair<int32_t, std::string> pair;
+            transferPair(pair.first, pair.second);
+            pairs.push_back(std::move(pair));
+        }
+    }
+
+private:
+    QZ::GP::Stream& m_aStream;
+};
+
+// Puts the values of a record into a stream.
+class RecordWriter {
+public:
+    explicit RecordWriter(QZ::GP::Stream& stream) : m_aStream(stream) {}
+
+    bool isOk() const { return m_aStream.isOk(); }
+    void transferVersion() { m_aStream.writeS32(kPresetRecordVersion); }
+    void transferString(const std::string& value) { m_aStream.writeString(value); }
+    void transferFlag(bool value) { m_aStream.writeU8(value ? 1 : 0); }
+    void transferU32(uint32_t value) { m_aStream.writeU32(value); }
+    // A negative key survives the unsigned form: -1 is written as 0xFFFFFFFF and read back as -1.
+    void transferKey(int32_t key) { m_aStream.writeU32(static_cast<uint32_t>(key)); }
+    bool transferChunk(const Chunk& chunk)
+    {
+        chunk.save(m_aStream);
+        return m_aStream.isOk();
+    }
+
+    template <typename TransferPair>
+    void transferPairs(const MetaStringMap& pairs, TransferPair transferPair)
+    {
+        m_aStream.writeU32(static_cast<uint32_t>(pairs.size()));
+        // The map hands out its pairs in ascending key order.
+        for (const auto& [key, value] : pairs)
+            transferPair(key, value);
+    }
+
+private:
+    QZ::GP::Stream& m_aStream;
+};
+
+// The layout of the preset record. The record carries no field names, so the order of these calls
+// is the format. Returns whether the stream was still good at the end.
+template <typename Direction, typename MetaStrings>
+bool transferRecord(Direction& direction, std::string& name, Chunk& chunk,
+                    std::string (&categories)[Preset::kNumCategories], std::string& author, std::string& info,
+                    bool& favourite, uint32_t& lastChange, MetaStrings& metaStrings)
+{
+    direction.transferVersion();
+    direction.transferString(name);
+    if (!direction.transferChunk(chunk))
+        return false;
+    for (std::string& category : categories)
+        direction.transferString(category);
+    direction.transferString(author);
+    direction.transferString(info);
+    direction.transferFlag(favourite);
+    direction.transferU32(lastChange);
+    direction.transferPairs(metaStrings, [&direction](auto& key, auto& value) {
+        direction.transferKey(key);
+        direction.transferString(value);
+    });
+    return direction.isOk();
 }
 
 } // namespace
@@ -158,33 +254,18 @@
 
 bool Preset::load(QZ::GP::Stream& stream)
 {
-    stream.readS32(); // record version: every value reads alike
-    std::string name = stream.readString();
+    std::string name;
     Chunk chunk;
-    // The stream is tested first, so a record cut off within the name never reaches the chunk's
-    // loading.
-    if (!stream.isOk() || !chunk.load(stream))
-        return false;
     std::string categories[kNumCategories];
-    for (std::string& category : categories)
-        category = stream.readString();
-    std::string author = stream.readString();
-    std::string info = stream.readString();
-    const bool favourite = stream.readU8() != 0;
-    const uint32_t lastChange = stream.readU32();
-    // Read as unsigned, counted as signed: 2^31 and more mean none.
-    const auto count = static_cast<int32_t>(stream.readU32());
-    std::vector<std::pair<int32_t, std::string>> metaStrings;
-    // Every pair holds at least eight bytes, so a damaged count ends with
-    // the data rather than running on.
-    for (int32_t i = 0; i < count && stream.isOk(); ++i) {
-        const auto key = static_cast<int32_t>(stream.readU32());
-        std::string value = stream.readString();
-        metaStrings.emplace_back(key, std::move(value));
-    }
-    // Last point of failure: up to here only local variables were filled, so returning leaves the
-    // preset, its flag included, as it was.
-    if (!stream.isOk())
+    std::string author;
+    std::string info;
+    bool favourite = false;
+    uint32_t lastChange = 0;
+    MetaStringList metaStrings;
+    RecordReader reader(stream);
+    // The only point of failure: up to here only local variables were filled, so returning leaves
+    // the preset, its flag included, as it was.
+    if (!transferRecord(reader, name, chunk, categories, author, info, favourite, lastChange, metaStrings))
         return false;
 
     m_aName = std::move(name);
@@ -209,26 +290,11 @@
 
 void Preset::save(QZ::GP::Stream& stream)
 {
-    // The order and width of these writes must match the reads in load step by step, since the
-    // record carries no field names. The author and info strings, for example, would silently
-    // change places if only one side were reordered.
-    stream.writeS32(kPresetRecordVersion);
-    stream.writeString(m_aName);
-    m_aChunk.save(stream);
-    for (const std::string& category : m_aCategories)
-        stream.writeString(category);
-    stream.writeString(m_aAuthor);
-    stream.writeString(m_aInfo);
-    stream.writeU8(m_bFavourite ? 1 : 0);
-    stream.writeU32(m_uLastChange);
-    stream.writeU32(static_cast<uint32_t>(m_aMetaStrings.size()));
-    for (const auto& [key, value] : m_aMetaStrings) {
-        // A negative key survives the unsigned form: -1 is written as 0xFFFFFFFF and load casts it
-        // back to -1. The map hands out its pairs in ascending key order.
-        stream.writeU32(static_cast<uint32_t>(key));
-        stream.writeString(value);
-    }
-    setIsModified(false);
+    RecordWriter writer(stream);
+    // When the stream failed, the record is not stored in full, so the flag stays as it was.
+    if (transferRecord(writer, m_aName, m_aChunk, m_aCategories, m_aAuthor, m_aInfo, m_bFavourite, m_uLastChange,
+                       m_aMetaStrings))
+        setIsModified(false);
 }
 
 bool Preset::isModified() const
